The main window's look library functions are awkward to read. Most hide the missing-library case in a condition wrapped around the real work, and the folder query leaves its fallback to the end. `showLookInUseInLibrary` fills one string in two steps to find the look's file, then treats the look without a file last, after an early return. Please make these functions deal with the exceptional case first and end with the normal one, and make the choice of the look's file a single readable step. This is a readability change: results, call order and the settings key must stay as they are.

These functions forward window calls to `mLookLibrary`, which can be null. The present code expresses that in three ways. `getLookFileSystem` uses a conditional expression with `nullptr` at the end. The setters put the call behind a positive test on the same line. `getLookLibraryFolder` returns the library's folder first and falls back to the settings afterwards. None of this is wrong, but a reader has to work out in each function which half is the exception.

`showLookInUseInLibrary` is the harder one to follow. It copies `getLookFilePath()` into a mutable `path`, overwrites it with `getBuiltInLookPath()` when it is empty, and then tests it again with the opposite sense. The normal case, selecting a row, sits inside a block with a `return`, while the look without a file is handled at the bottom. So `path` means the look's own file on one line and possibly the built-in file on the next.

I will use guard clauses: the missing library or the empty path is handled first, and the function ends with its ordinary work. For `selectLookInLibrary` the condition becomes `!mLookLibrary || path.empty()`, the exact negation of the present `mLookLibrary && !path.empty()`. It still tests the pointer first and still returns without doing anything in the same cases. I considered one generic helper that takes a member function of the library and calls it when the pointer is set, but it would replace a plain test with template machinery, and the functions returning a value would not fit it.

The choice of file becomes a small function in an unnamed namespace, `lookFileInUse`, which takes the `MainMenu` and returns the look's own file, or the built-in path when the own file is empty. It needs only the two const getters that the window function already calls, so it can stay local to this source file and no declaration elsewhere has to change. The part of the comment that explains which file counts moves to it, and the comment on `showLookInUseInLibrary` keeps what the library then shows.

The helper returns a `std::string` by value, although both getters return const references. The present code also works on a copy, and I want to keep that. Selecting a row can report through `demoLookSelected`, which leads to `setDemoLookSelected`, and that probably reaches the menu. If it changed the stored name while the selection was still using a reference to it, the path would change underneath the library. One string copy per call is a cheap way to rule that out.

Two examples show that the outcome is the same. With an own file of `/looks/a.kvl`, the present lines skip the built-in path and call `selectLookInLibrary("/looks/a.kvl")`; the new lines get the same string from the helper, pass the empty check and make the same call. With an empty own file and a built-in path of `/demo/b.kvl`, both versions select `/demo/b.kvl`.

The case that needs care is both paths empty while there is no library. Today `clearSelection` is skipped but `setDemoLookSelected(false)` still runs. A blanket `if (!mLookLibrary) return;` at the top of `showLookInUseInLibrary` would lose that second call, so I keep the narrow test around `clearSelection` only. With a library, the order also stays: the selection is cleared first, then the demo state. In `getLookLibraryFolder` the setting is still read only without a library, with the same key and `homeDirectory()` as the default.

The callers need no change. The playback code already tests the result of `getLookFileSystem` for null, and the menu asks for the folder through a callback, so both depend only on the returned values. A test should pin down the three path cases: own file, built-in file only, and neither, the last one checking that no row stays selected and that the demo state is off. A window without a library should still return null from `getLookFileSystem` and accept the enable, refresh, rescan and select calls quietly.

@@ -16,6 +16,18 @@
 
 namespace LMR {
 
+namespace {
+
+// The file the look in use came from: the look's own file, else the demo or
+// built-in file; empty for a look without one. A copy, as selecting its row
+// may change what the menu holds.
+std::string lookFileInUse(const MainMenu& menu) {
+  const std::string& ownFile = menu.getLookFilePath();
+  return ownFile.empty() ? menu.getBuiltInLookPath() : ownFile;
+}
+
+}  // namespace
+
 // A look activated in the library opens as the look commands open one; a
 // cleared selection goes back to the clip's own look.
 void MainWindow::createLookLibrary() {
@@ -30,43 +42,48 @@
 }
 
 LookFileSystem* MainWindow::getLookFileSystem() const {
-  return mLookLibrary ? mLookLibrary->getLookFileSystem() : nullptr;
+  if (!mLookLibrary) return nullptr;
+  return mLookLibrary->getLookFileSystem();
 }
 
 void MainWindow::setLookLibraryEnabled(bool enabled) {
-  if (mLookLibrary) mLookLibrary->setEnabled(enabled);
+  if (!mLookLibrary) return;
+  mLookLibrary->setEnabled(enabled);
 }
 
 void MainWindow::refreshLookLibrary() {
-  if (mLookLibrary) mLookLibrary->refresh();
+  if (!mLookLibrary) return;
+  mLookLibrary->refresh();
 }
 
 void MainWindow::rescanLookLibrary() {
-  if (mLookLibrary) mLookLibrary->rescan();
+  if (!mLookLibrary) return;
+  mLookLibrary->rescan();
 }
 
 void MainWindow::selectLookInLibrary(const std::string& path) {
-  if (mLookLibrary && !path.empty()) mLookLibrary->select(path);
+  if (!mLookLibrary || path.empty()) return;
+  mLookLibrary->select(path);
 }
 
 // The library shows the look in use (after a look failed to load, after a
-// step of the history): the look's own file, the demo or built-in file it
-// came from, or no row for a look without one. A demo look's row brings its
-// lock, any other look leaves it.
+// step of the history): the row of its file, or no row for a look without
+// one. A demo look's row brings its lock, any other look leaves it.
 void MainWindow::showLookInUseInLibrary() {
-  std::string path = mMainMenu->getLookFilePath();
-  if (path.empty()) path = mMainMenu->getBuiltInLookPath();
-  if (!path.empty()) {
-    selectLookInLibrary(path);
+  const std::string path = lookFileInUse(*mMainMenu);
+  if (path.empty()) {
+    if (mLookLibrary) mLookLibrary->clearSelection();
+    setDemoLookSelected(false);
     return;
   }
-  if (mLookLibrary) mLookLibrary->clearSelection();
-  setDemoLookSelected(false);
+  selectLookInLibrary(path);
 }
 
 std::string MainWindow::getLookLibraryFolder() const {
-  if (mLookLibrary) return mLookLibrary->getFolder();
-  return getApplication()->getSettings()->getString("FileBrowser.LookDirectory", homeDirectory());
+  if (!mLookLibrary) {
+    return getApplication()->getSettings()->getString("FileBrowser.LookDirectory", homeDirectory());
+  }
+  return mLookLibrary->getFolder();
 }
 
 }  // namespace LMR
